When the clamped luma input has no linear light, for example with `gtmInMaxPq` at 0, the luma gain comes out as either 0 or the 4095 limit, depending only on whether the refresh curve's output is black or slightly raised. `CalcChromaRatio` has the same problem for a sample of 0, where the sign of `chromaExp` also decides the result. A zero input should give gain 1.0 in both the luma and the saturation gains, and single-sample calls and table builds should agree on it. Entries for non-zero inputs must stay bit for bit as they are.

The luma gain is the output light divided by the input light, raised to `tf::kInvGamma`, scaled and converted to an entry. The input light `lin` is `TfPqForward` of the clamped sample `qc`. PQ code 0 maps to exactly zero light, because the PQ ratio step floors its numerator at 0, and codes just above 0 do the same. Whenever the clamp leaves such a code, the divisor is 0.

`Quot` does what it promises there: it returns an infinity for a positive numerator and NaN for 0/0, without executing a trapping division. The trouble starts afterwards. The power keeps the infinity and the NaN, and `ToEntry` turns them into the two ends of the range, 4095 and 0. An input that carries no information about gain therefore ends up as either the strongest or the weakest entry the hardware accepts.

This is more than a single odd entry. The upper bound `gtmInMaxPq` is applied last in the clamp, so when it is 0, which is also the member's initial value, every sample has `qc` equal to 0 and the whole luma table takes that one value. The refresh probably sets a sensible ceiling before it builds tables, but the class is documented as something a host may drive directly, so `CalcLumaLut` has to cope with a ceiling of 0.

Take `CalcLumaRatio(0.9, 1024.0)` with `gtmInMaxPq` 0, `p` 5, `m` 2.4, `b` 0.05, and display bounds of 0 and 0.5. The curve at 0 gives 0.05, its light is positive, the quotient is infinite and the result is 4095. With `b` 0 and the same bounds, the output light is 0, the quotient is NaN and the result is 0. I want 1024 in both cases, and 2048 when the scale is 2048. The saturated value is also misleading across scales, since 4095 means a gain of nearly 4 at scale 1024 but nearly 2 at scale 2048.

The chroma gain divides the curve output by the PQ sample itself, so its divisor is 0 only for a sample of exactly 0. With an output of 0.05, `CalcChromaRatio(0.0)` returns 4095 when `chromaExp` is 0.5 and 0 when it is -0.3, because a power of infinity flips with the sign of the exponent. A black output gives NaN and hence 0 for either exponent. The new result is 1024 in all of these cases, which is already what an exponent of 0 gives today.

Gain 1.0 is the right neutral value because multiplying zero light by any finite gain leaves it at zero, so the quotient has nothing to say about the sample. I considered keeping the infinite case at 4095 as the limit of ever smaller inputs, but that would keep the dependence on a tiny offset `b`, and it would not settle the 0/0 case. The price is a step: an extremely small but non-zero input light under a raised output still reaches the entry limit, because its quotient is real and very large. I accept that, because inventing a threshold would change entries that are well defined.

I do not want to change `Quot`. Its contract is the IEEE result, and `RefreshRatio` as well as probably other tables depend on it. I also do not want to patch the finished entry, since by then an infinity from a zero divisor looks the same as a legitimately huge gain. The decision belongs at the division, so a small step, `GainQuotient`, returns 1.0 for a zero divisor and the plain quotient otherwise. Since 1.0 raised to any exponent is 1.0, the same step serves both the luma exponent and `chromaExp`.

The scalar functions and the table loops each spell out the final power and conversion, so the rule has to hold in four places. I move those last operations into `LumaEntry` and `ChromaEntry`, used by the scalar and the table form of each gain. They are inline steps like the others, so they still take the instructions of whichever version of the loop they are in. The chroma loop keeps its quotients in a separate pass before the powers, so the stage-by-stage order is unchanged.

For a non-zero divisor, `Quot` returns the same division, and the power, `std::fma` and `ToEntry` calls take the same arguments in the same order, so those entries keep their bits. A NaN chroma sample is not equal to zero, so it still goes through the division and ends at 0 for any non-zero `chromaExp`. Negative zero compares equal to zero and gets the neutral gain too. With a scale of 0.0 the luma result is still 0, because 0.5 truncates to 0.

A test should set `gtmInMaxPq` to 0 and check `CalcLumaRatio` at scales 1024 and 2048 with both a black and a raised output, then check that every entry from `CalcLumaLut` equals the scale. For chroma it should check `CalcChromaRatio(0.0)` with a positive and a negative `chromaExp`. The existing comparisons between table entries and scalar calls, along with the 819 expected from `CalcChromaRatio(0.5)`, should hold as they stand and guard the ordinary path.

@@ -1,7 +1,8 @@
 // The tables of the global tone-mapping refresh.
 //
 // Tables of the global tone-mapping refresh: luma gains, saturation gains and three power-law
-// chroma ratio tables, all derived from the refresh curve held in curveParams.
+// chroma ratio tables, all derived from the refresh curve held in curveParams. A luma or
+// saturation gain whose input is exactly zero is 1.0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,27 @@
     return RefreshFinish(e, RefreshPower(e, RefreshRatio(e, q)));
 }
 
+// The last steps of a gain, shared by the scalar functions and the tables so that both treat a
+// zero input alike.
+//
+// Output y over input `in`, before the gain's exponent. A zero input has no usable quotient: it
+// would be infinite under a raised output and NaN under a black one, and so end at opposite ends
+// of the entry range. Any finite gain leaves such an input at zero, so it takes the neutral 1.0,
+// which stays 1.0 under every exponent.
+TAVREL_INLINE_STEP double GainQuotient(double y, double in) {
+    return in != 0.0 ? y / in : 1.0;
+}
+// Luma entry for output light y and input light lin; `scale` is gain 1.0.
+TAVREL_INLINE_STEP uint16_t LumaEntry(double y, double lin, double scale) {
+    const double gain = std::pow(GainQuotient(y, lin), tf::kInvGamma);
+    return ToEntry(std::fma(gain, scale, 0.5), kEntryMax);
+}
+// Saturation entry for a quotient taken by GainQuotient; gain 1.0 = 1024.
+TAVREL_INLINE_STEP uint16_t ChromaEntry(const TavrelAlgo& e, double quotient) {
+    const double gain = std::pow(quotient, e.chromaExp);
+    return ToEntry(std::fma(gain, 1024.0, 0.5), kEntryMax);
+}
+
 // Luma gains of n samples x[i], written to out[i]: the steps of CalcLumaRatio, each over all
 // samples before the next, so that independent library calls overlap.
 TAVREL_FMA_VERSIONS
@@ -66,8 +88,7 @@
     }
     tf::PqForwardAll(y, n);
     for (int i = 0; i < n; ++i) {
-        const double gain = std::pow(Quot(y[i], lin[i]), tf::kInvGamma);
-        out[i] = ToEntry(std::fma(gain, scale, 0.5), kEntryMax);
+        out[i] = LumaEntry(y[i], lin[i], scale);
     }
 }
 
@@ -80,10 +101,10 @@
         y[i] = RefreshPower(e, RefreshRatio(e, x[i]));
     }
     for (int i = 0; i < n; ++i) {
-        y[i] = Quot(RefreshFinish(e, y[i]), x[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        out[i] = ToEntry(std::fma(std::pow(y[i], e.chromaExp), 1024.0, 0.5), kEntryMax);
+        y[i] = GainQuotient(RefreshFinish(e, y[i]), x[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = ChromaEntry(e, y[i]);
     }
 }
 
@@ -117,10 +138,10 @@
     const double q = TfPqInverse(std::pow(x, 1.8));
     const double qc = std::fmin(std::fmax(q, static_cast<double>(minSourcePq)), gtmInMaxPq);
     // The gain is taken against the clamped input, so every sample above the input ceiling
-    // shares one gain.
+    // shares one gain. A ceiling so low that it leaves no linear light makes that gain 1.0.
     const double lin = TfPqForward(qc);
-    const double gain = std::pow(Quot(TfPqForward(RefreshCurve(*this, qc)), lin), tf::kInvGamma);
-    return ToEntry(std::fma(gain, scale, 0.5), kEntryMax);
+    const double y = TfPqForward(RefreshCurve(*this, qc));
+    return LumaEntry(y, lin, scale);
 }
 
 void TavrelAlgo::CalcLumaLut(double step, double scale, int size) {
@@ -139,9 +160,10 @@
 }
 
 int TavrelAlgo::CalcChromaRatio(double x) {
-    // Directly on the PQ sample: no input clamp and no linear light.
-    const double g = std::pow(Quot(RefreshCurve(*this, x), x), chromaExp);
-    return ToEntry(std::fma(g, 1024.0, 0.5), kEntryMax);
+    // Directly on the PQ sample: no input clamp and no conversion to linear light. A sample of
+    // zero gives gain 1.0 whatever the sign of the exponent.
+    const double quotient = GainQuotient(RefreshCurve(*this, x), x);
+    return ChromaEntry(*this, quotient);
 }
 
 void TavrelAlgo::CalcChromaLut(double step, int size) {
